The text-engine tests leave promises in the headers unchecked. Zivora-style blocks are written but never read back, no test reads a PO file from disk, whole or as a stream, and header fields, splitting into lines, single INI blocks and the offered code pages have no test here. For updates, nothing pins untranslated blocks, the return of an obsolete translation, what comes from the template and what from the translator, or a repeated update. Please cover these documented behaviours, so that a regression which loses or misplaces translated text fails here. Existing checks must stay as strict as they are.

This file tests the part of the program that carries a game's texts out to translators and back, so a silent mistake there costs somebody's translation. The headers state precise rules for that work, and I compare the rules with what the tests assert. The tests are strict where they look, but several rules have no assertion behind them.

The clearest gap is in WrittenBlocksReadBackInBothStyles. The INI half writes blocks and reads them back through ReadBlocks. The Zivora half compares the output of WriteBlocks with fixed bytes and stops there, and the later ReadBlocks call in that style only expects a refusal. So the test name promises a round trip in both styles, while the Zivora reader is not shown to return a single text.

With the texts "X", "a\nb" and "new", the present lines pin the written file, CR LF line ends included, and say nothing about reading it. If the reader returned the second block as "a\r\nb", those lines would still pass. I want the written string kept in a variable, compared with the same bytes as now, and then given to ReadBlocks. The result must be three blocks whose texts are "X", "a\nb" and "new", because the layout header says that texts come back with a line feed alone.

The INI half has a smaller weakness. It asserts that iniBack holds a value and then indexes it up to texts.size(). If the reader returned too few blocks, the loop would read past the end of the vector instead of failing cleanly. A size assertion before the loop turns that into an ordinary failure, and it also catches a reader that returns too many blocks.

For PO files, the header declares ReadPoFile and ReadPoStream beside ReadPo. The stream reads piece by piece, so its typical failure is a message, or even one UTF-8 character, that falls across the end of a piece. A short sample probably fits into a single piece. I therefore generate 5000 messages that contain "é" and compare the result from disk with ReadPo on the same text, including the line number of each message. I do not know the piece size, so I rely on the amount of text and not on a particular offset.

The short sample is still worth streaming, because it holds the comment kinds, a plural message and an obsolete one. That text is at present a local string in EveryKindOfLineReadsAndWritesBack. I prefer to move it to an unnamed namespace under the name EveryLineKind and let both tests use it, since two copies would drift apart. The existing test binds its local name text to the shared string, so what it compares does not change.

The two disk readers differ on purpose in one respect: the stream does not look for a message given twice, and leaves that to its caller. The test should fix both sides of that rule. A file holding the message "a" twice under one context reaches the sink twice, while ReadPoFile raises an error. For a missing file I check only that the message begins with "Cannot open file", because the rest contains a temporary path.

Header fields need a test because the update depends on them. Starting from a Language line and a Content-Type line, setting Language to "fr" must replace that line where it stands, and setting X-Note must put a new line at the end. I compare the whole header string, because looking up the fields alone would miss a duplicated or reordered line. A file without a header must give a null Header() and an empty field.

On the code-page side, the existing cases are chosen by hand, while SupportedCodePages is the list of what the program offers. I go through that list and send single bytes out and back. For pages other than the default I stop at 0x7F, because a double-byte page can hold one character under two byte forms, and demanding an exact return above that limit could ask for more than is certain. The default page gets all 256 byte values. Control bytes other than tab and line feed must also appear as six-character tokens.

The layout checks have a blind side as well. The Zivora lines around the end of the TextChecks test assert refusals only, so a version of LayoutProblem that refused every text in that style would satisfy them. The header ties "[0x" to INI style and the carriage return to Zivora style, with a zero byte refused in both. I add the accepting counterparts: "a\rb" is fine in INI style, and "see [0x1" is fine in Zivora style.

Line splitting gets its own table, since the Zivora layout is defined in terms of lines. The input "a\r\n\r\nb" must give "a", an empty line and "b", and CR LF must not count as two endings. I check TextLineSpans against the same table: each span starts where the previous one says the next line begins, and its range cuts out the expected line. IniBlock is tested with number 26, whose header must read 0000001A, and with a text that is cut at a zero byte.

The update tests need untranslated blocks, because the rules treat them differently from translated ones. Suppose that "Load" without a translation becomes "Load game", that "Options" stays untranslated, and that an untranslated "No" disappears. The expected counts are then four kept, one added and no obsolete, and "Load game" must not be fuzzy. An implementation that marked every changed block fuzzy would fail this check.

Two more rules concern where content comes from. An obsolete "Load" from entry 0 must come back fuzzy in entry 0 and must not reach a new "Load" in entry 1. I leave open whether the returning message counts as fuzzy or added, because the header does not clearly settle it, and I check only that the four template messages are counted once. In the other test, the creation date, references, extracted comments and c-format flag come from the template, while Language, the translator comment and the fuzzy state come from the old file.

Finally, each row of the existing update table can check more at little cost. When the merged file is updated again to the same template, every template message already stands in its place with its source unchanged. So kept must equal the number of template blocks, the moved, fuzzy and added counts must be zero, and each translation and its fuzzy state must match the first result. I make no claim about the obsolete count on the second pass, because the header does not say how earlier obsolete messages are counted.

@@ -11,6 +11,19 @@
 
 using namespace pw::texts;
 namespace layout = pw::layout;
+
+namespace {
+
+// The first message has msgctxt "1:0", so its empty msgid is a message that goes on over
+// continuation strings, not a header. The text holds every comment kind, a plural message and
+// an obsolete "#~" message.
+const std::string EveryLineKind =
+    "# translator\n#\n#. extracted\n#: MENU.fat:1\n#, fuzzy, c-format\n#| msgid \"old\"\n"
+    "msgctxt \"1:0\"\nmsgid \"\"\n\"two\\n\"\n\"lines \\\"q\\\" \\\\ \\t\"\nmsgstr \"x\\n\"\n\n"
+    "msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
+    "#~ msgctxt \"9:9\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n";
+
+} // namespace
 
 // Each row is decoded and then encoded back, so every row checks both directions: the bytes must
 // come back unchanged and nothing may be reported missing.
@@ -53,6 +66,28 @@
     EXPECT_EQ(pwtest::ErrorOf([] { CodePage("windows-1999"); }), "Unknown code page windows-1999");
 }
 
+TEST(CodePage, OfferedPagesGiveSingleBytesBack) {
+    ASSERT_FALSE(SupportedCodePages().empty());
+    for (const CodePageChoice& choice : SupportedCodePages()) {
+        const CodePage page(choice.name);
+        // Above 0x7F only the default page is tried: a double-byte page may hold one character
+        // under two byte forms.
+        const int end = std::string(choice.name) == DefaultCodePage ? 256 : 128;
+        for (int b = 0; b < end; ++b) {
+            const std::string bytes(1, static_cast<char>(b));
+            const std::string text = page.Decode(bytes);
+            EXPECT_TRUE(ValidUtf8(text)) << choice.name << " byte " << b;
+            // A control byte goes out as a token of six characters, "{0x01}".
+            if (b < 0x20 && b != '\t' && b != '\n') {
+                EXPECT_EQ(text.size(), 6u) << choice.name << " byte " << b;
+            }
+            std::vector<char32_t> missing;
+            EXPECT_EQ(page.Encode(text, missing), bytes) << choice.name << " byte " << b;
+            EXPECT_TRUE(missing.empty()) << choice.name << " byte " << b;
+        }
+    }
+}
+
 TEST(Po, DamagedFilesNameTheLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"msgid \"a\"\nmsgstr \"b\n", "line 2: a string in double quotes was expected"},
@@ -73,13 +108,7 @@
 }
 
 TEST(Po, EveryKindOfLineReadsAndWritesBack) {
-    // The first message has msgctxt "1:0", so its empty msgid is a message that goes on over
-    // continuation strings, not a header. The text holds every comment kind, a plural message and
-    // an obsolete "#~" message.
-    const std::string text = "# translator\n#\n#. extracted\n#: MENU.fat:1\n#, fuzzy, c-format\n#| msgid \"old\"\n"
-                             "msgctxt \"1:0\"\nmsgid \"\"\n\"two\\n\"\n\"lines \\\"q\\\" \\\\ \\t\"\nmsgstr \"x\\n\"\n\n"
-                             "msgid \"one\"\nmsgid_plural \"many\"\nmsgstr[0] \"a\"\nmsgstr[1] \"b\"\n\n"
-                             "#~ msgctxt \"9:9\"\n#~ msgid \"gone\"\n#~ msgstr \"weg\"\n";
+    const std::string& text = EveryLineKind;
     const PoFile po = ReadPo(text, "f.po");
     // The three messages are the continued one, the plural one and the obsolete one.
     ASSERT_EQ(po.messages.size(), 3u);
@@ -98,6 +127,54 @@
     EXPECT_EQ(ReadPo("msgid \"\\101\\x42\\r\"\r\nmsgstr \"\"\r\n", "f.po").messages[0].id, "AB\r");
 }
 
+TEST(Po, FilesOnDiskReadAsTheSameTextInMemory) {
+    const pwtest::TempDir dir;
+    const std::string path = dir / "f.po";
+    // Enough messages that the pieces a stream is read in should end inside some of them.
+    std::string many;
+    for (int k = 0; k < 5000; ++k) {
+        const std::string n = std::to_string(k);
+        many += "msgctxt \"0:" + n + "\"\nmsgid \"Café " + n + "\"\nmsgstr \"Zeile é " + n + "\"\n\n";
+    }
+    for (const std::string& text : {EveryLineKind, many}) {
+        pwtest::WriteFile(path, text);
+        const PoFile expected = ReadPo(text, "f.po");
+        // Compared without EXPECT_EQ, which would print the whole file when they differ.
+        EXPECT_TRUE(WritePo(ReadPoFile(path)) == WritePo(expected));
+        PoFile streamed;
+        ReadPoStream(path, [&](PoMessage&& m) { streamed.messages.push_back(std::move(m)); });
+        ASSERT_EQ(streamed.messages.size(), expected.messages.size());
+        EXPECT_TRUE(WritePo(streamed) == WritePo(expected));
+        for (size_t k = 0; k < expected.messages.size(); ++k)
+            EXPECT_EQ(streamed.messages[k].line, expected.messages[k].line) << k;
+    }
+    // The stream leaves a message given twice to its caller; reading the file whole refuses it.
+    const std::string message = "msgctxt \"1:2\"\nmsgid \"a\"\nmsgstr \"b\"\n\n";
+    pwtest::WriteFile(path, message + message);
+    size_t seen = 0;
+    ReadPoStream(path, [&](PoMessage&& m) { seen += m.id == "a"; });
+    EXPECT_EQ(seen, 2u);
+    EXPECT_NE(pwtest::ErrorOf([&] { ReadPoFile(path); }), "");
+    EXPECT_EQ(pwtest::ErrorOf([&] { ReadPoFile(dir / "none.po"); }).rfind("Cannot open file", 0), 0u);
+}
+
+TEST(Po, HeaderFieldsAreReplacedInPlaceOrAddedAtTheEnd) {
+    PoFile po = ReadPo("msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                       "msgid \"a\"\nmsgstr \"b\"\n",
+                       "f.po");
+    ASSERT_TRUE(po.Header());
+    EXPECT_EQ(po.HeaderField("Language"), "de");
+    EXPECT_EQ(po.HeaderField("X-Note"), "");
+    SetHeaderField(po.messages[0], "Language", "fr");
+    SetHeaderField(po.messages[0], "X-Note", "new");
+    EXPECT_EQ(po.messages[0].Str(), "Language: fr\nContent-Type: text/plain; charset=UTF-8\nX-Note: new\n");
+    EXPECT_EQ(ReadPo(WritePo(po), "f.po").HeaderField("X-Note"), "new");
+    // A file may lack a header; its fields are then empty.
+    const PoFile bare = ReadPo("msgid \"a\"\nmsgstr \"b\"\n", "f.po");
+    EXPECT_FALSE(bare.Header());
+    EXPECT_EQ(bare.HeaderField("Language"), "");
+}
+
 TEST(TextChecks, PlaceholdersTokensAndLayouts) {
     // "%%" is a placeholder of its own. "% s" in "100% sure" and the lone "%" at the end are not
     // taken.
@@ -114,6 +191,11 @@
     EXPECT_NE(LayoutProblem(layout::Style::Zivora, "a\n#E#N#D#\nb"), "");
     EXPECT_NE(LayoutProblem(layout::Style::Zivora, "a\rb"), "");
     EXPECT_NE(LayoutProblem(layout::Style::Zivora, std::string("a\0b", 3)), "");
+    // Only the zero byte is refused in both styles: a carriage return is fine in Ini style, and
+    // "[0x" in Zivora style.
+    EXPECT_NE(LayoutProblem(layout::Style::Ini, std::string("a\0b", 3)), "");
+    EXPECT_EQ(LayoutProblem(layout::Style::Ini, "a\rb"), "");
+    EXPECT_EQ(LayoutProblem(layout::Style::Zivora, "see [0x1\nb"), "");
 }
 
 TEST(Layout, WrittenBlocksReadBackInBothStyles) {
@@ -128,6 +210,7 @@
     ASSERT_EQ(layout::StyleOf(ini), layout::Style::Ini);
     const auto iniBack = layout::ReadBlocks(layout::Style::Ini, ini);
     ASSERT_TRUE(iniBack);
+    ASSERT_EQ(iniBack->size(), texts.size());
     for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ((*iniBack)[k].text, texts[k]) << k;
     // Zivora style keeps each block's header; the unchanged block its lines.
     const std::string original = "_______________________________\r\n#H#E#A#D#E#R#129#861#\r\nX\r\n#E#N#D#\r\n"
@@ -136,14 +219,54 @@
     // Block 0 has the same text as before and keeps its bytes. Block 1 keeps its header but is
     // written again with CR LF. The third block had no header in the original, so it gets a new
     // header.
-    EXPECT_EQ(layout::WriteBlocks(layout::Style::Zivora, original, {"X", "a\nb", "new"}),
+    const std::vector<std::string> zivoraTexts = {"X", "a\nb", "new"};
+    const std::string zivora = layout::WriteBlocks(layout::Style::Zivora, original, zivoraTexts);
+    EXPECT_EQ(zivora,
               "_______________________________\r\n#H#E#A#D#E#R#129#861#\r\nX\r\n#E#N#D#\r\n"
               "_______________________________\r\n#H#E#A#D#E#R#1#\r\na\r\nb\r\n#E#N#D#\r\n"
               "_______________________________\r\n#H#E#A#D#E#R#0#2#\r\nnew\r\n#E#N#D#\r\n");
+    // The texts come back with line feeds alone, although the file has CR LF.
+    const auto zivoraBack = layout::ReadBlocks(layout::Style::Zivora, zivora);
+    ASSERT_TRUE(zivoraBack);
+    ASSERT_EQ(zivoraBack->size(), zivoraTexts.size());
+    for (size_t k = 0; k < zivoraTexts.size(); ++k) EXPECT_EQ((*zivoraBack)[k].text, zivoraTexts[k]) << k;
     // The block numbers jump from 0 to 2, and the reader refuses that.
     EXPECT_FALSE(layout::ReadBlocks(layout::Style::Ini, "[0x00000000]\r\na\r\n[0x00000002]\r\nb\r\n"));
     // A Zivora block with a cut-off header and no end marker is refused.
     EXPECT_FALSE(layout::ReadBlocks(layout::Style::Zivora, "_______________________________\r\n#H#\r\na\r\n"));
+}
+
+TEST(Layout, LinesEndInAnyOfThreeWays) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"a\n", {"a"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {std::string("a\nb\0c", 5), {"a", "b"}}, // a zero byte ends the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::SplitTextLines(c.text), c.lines) << c.text;
+        // The spans name the same lines, each beginning where the one before it says.
+        const std::vector<layout::LineSpan> spans = layout::TextLineSpans(c.text);
+        ASSERT_EQ(spans.size(), c.lines.size()) << c.text;
+        size_t next = 0;
+        for (size_t k = 0; k < spans.size(); ++k) {
+            ASSERT_EQ(spans[k].start, next) << c.text;
+            EXPECT_EQ(c.text.substr(spans[k].start, spans[k].end - spans[k].start), c.lines[k]) << c.text;
+            next = spans[k].next;
+        }
+    }
+}
+
+TEST(Layout, SingleIniBlocks) {
+    EXPECT_EQ(layout::IniBlock(26, "a\nb"), "[0x0000001A]\r\na\r\nb\r\n");
+    // The text is cut at its first zero byte.
+    EXPECT_EQ(layout::IniBlock(0, std::string("a\0b", 3)), "[0x00000000]\r\na\r\n");
+    // A file that does not begin with block 0 is in neither style.
+    EXPECT_FALSE(layout::StyleOf(layout::IniBlock(1, "a")));
 }
 
 TEST(Update, BlocksThatMoveKeepTheirTranslation) {
@@ -256,7 +379,77 @@
         }
         // Writing, reading and writing again must give the same text as the first write.
         EXPECT_EQ(WritePo(ReadPo(WritePo(merged), "m.po")), WritePo(merged)) << c.what;
-    }
+        // A second update to the same template finds every message in its place and changes no
+        // translation. The template's messages come first, the obsolete ones after them.
+        UpdateCounts again;
+        const PoFile repeated = UpdateTranslation(Entries(c.zero, c.one), merged, again);
+        const size_t blocks = c.zero.size() + c.one.size();
+        EXPECT_EQ(again.kept, blocks) << c.what;
+        EXPECT_EQ(again.moved + again.fuzzy + again.added, 0u) << c.what;
+        ASSERT_GE(merged.messages.size(), blocks) << c.what;
+        ASSERT_GE(repeated.messages.size(), blocks) << c.what;
+        for (size_t k = 0; k < blocks; ++k) {
+            EXPECT_EQ(repeated.messages[k].Str(), merged.messages[k].Str()) << c.what;
+            EXPECT_EQ(repeated.messages[k].Fuzzy(), merged.messages[k].Fuzzy()) << c.what;
+        }
+    }
+}
+
+TEST(Update, UntranslatedBlocksCarryNothing) {
+    const PoFile old = Entries({"New game=Neues Spiel", "Load", "Options", "Quit=Beenden"}, {"Yes", "No"});
+    UpdateCounts counts;
+    const PoFile merged =
+        UpdateTranslation(Entries({"New game", "Load game", "Options", "Quit"}, {"Yes"}), old, counts);
+    // "No" is gone, but it had no translation to keep as an obsolete message.
+    ASSERT_EQ(merged.messages.size(), 5u);
+    EXPECT_EQ(counts.obsolete, 0u);
+    // "Load game" counts as new: there is nothing to carry over and so nothing to mark fuzzy.
+    EXPECT_EQ(merged.messages[1].Str(), "");
+    EXPECT_FALSE(merged.messages[1].Fuzzy());
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.fuzzy, 0u);
+    // An unchanged block is kept, translated or not.
+    EXPECT_EQ(counts.kept, 4u);
+}
+
+TEST(Update, ObsoleteTranslationsComeBackWithinTheirEntry) {
+    const PoFile old = ReadPo("msgctxt \"0:0\"\nmsgid \"New game\"\nmsgstr \"Neues Spiel\"\n\n"
+                              "msgctxt \"1:0\"\nmsgid \"Yes\"\nmsgstr \"Ja\"\n\n"
+                              "#~ msgctxt \"0:1\"\n#~ msgid \"Load\"\n#~ msgstr \"Laden\"\n",
+                              "old.po");
+    UpdateCounts counts;
+    const PoFile merged = UpdateTranslation(Entries({"New game", "Load"}, {"Yes", "Load"}), old, counts);
+    ASSERT_GE(merged.messages.size(), 4u);
+    // "Load" is new to both entries, but the obsolete translation belongs to entry 0.
+    EXPECT_EQ(merged.messages[1].Str(), "Laden");
+    EXPECT_TRUE(merged.messages[1].Fuzzy());
+    EXPECT_EQ(merged.messages[3].Str(), "");
+    EXPECT_FALSE(merged.messages[3].Fuzzy());
+    EXPECT_EQ(counts.kept + counts.moved + counts.fuzzy + counts.added, 4u);
+}
+
+TEST(Update, TemplateAndTranslatorEachGiveTheirPart) {
+    const PoFile pot = ReadPo("msgid \"\"\nmsgstr \"\"\n\"POT-Creation-Date: 2024-02-02 10:00+0000\\n\"\n\"Language: \\n\"\n\n"
+                              "#. new note\n#: MENU.fat:7\n#, c-format\nmsgctxt \"0:0\"\nmsgid \"%d lives\"\nmsgstr \"\"\n",
+                              "new.pot");
+    const PoFile old = ReadPo("msgid \"\"\nmsgstr \"\"\n\"POT-Creation-Date: 2023-01-01 10:00+0000\\n\"\n\"Language: de\\n\"\n\n"
+                              "# mine\n#. old note\n#: MENU.fat:1\n#, fuzzy, no-c-format\nmsgctxt \"0:0\"\n"
+                              "msgid \"%d lives\"\nmsgstr \"%d Leben\"\n",
+                              "old.po");
+    UpdateCounts counts;
+    const PoFile merged = UpdateTranslation(pot, old, counts);
+    EXPECT_EQ(merged.HeaderField("POT-Creation-Date"), "2024-02-02 10:00+0000");
+    EXPECT_EQ(merged.HeaderField("Language"), "de");
+    ASSERT_EQ(merged.messages.size(), 2u);
+    PoMessage message = merged.messages[1];
+    EXPECT_EQ(message.Str(), "%d Leben");
+    EXPECT_EQ(message.comments, std::vector<std::string>{"mine"});
+    EXPECT_EQ(message.extracted, pot.messages[1].extracted);
+    EXPECT_EQ(message.references, pot.messages[1].references);
+    // The fuzzy mark is the translator's; the format flag is the template's.
+    EXPECT_TRUE(message.Fuzzy());
+    message.SetFuzzy(false);
+    EXPECT_EQ(message.flags, std::vector<std::string>{"c-format"});
 }
 
 TEST(Po, FilesWithoutMessagesAndWideFilesAreRefused) {
